The analysis row tests check which buttons the Auto Marker and AI mask rows offer, but hardly check what those buttons act on. A button that carried the wrong layer would pass, as would tracking segments lying on top of each other. No test starts an Auto Marker job by pressing its button, and none presses the spot where a greyed button sits.

The tests should pin down that a press reaches its own row's layer and effect, that greyed Auto Marker buttons do nothing, and that the three tracking segments stay apart under their own tooltips.

The first test paints the Auto Marker row for a layer A and a layer B and compares `kinds()` with the expected list, for example 26 and 27 when no job runs. `kinds()` copies only `b.kind`, so it says which sort of button was laid out and nothing about its target. The AI mask test goes one step further and checks `b.flag`, but it does not look at the ids either.

I know from the panel's header that an `ActionButton` holds `first`, the layer, and `second`, the effect, and that a press acts on them. That is the part a user notices when it goes wrong: a button can look right and still work on another layer. If the row for B stored A's id in `first`, `kinds()` would still give 27 while the job runs, the fill would still be `themeColour(4)`, and the present checks would pass.

The set-up of B is weak as well. A gets footage with `audio` set, while B comes from a plain `addLayer("B")` and is painted for the first time after the job has started. When the test sees only kind 27 for B, it concludes that A's job greyed the other button. It never shows that B had kind 26 before the job, so a row that never offered the start button for such a layer would also pass. The comment about idle buttons working on either layer is likewise backed by A alone.

I therefore want B to be a sound layer like A, and both painted idle before the job starts. Then 26 and 27 are on record for each layer, and the later list with only 27 for B can be put down to the job. I paint B first and A second, because `idleFill` is read straight afterwards and should keep describing A's row, as it does today.

The footage set-up is now needed in two tests, so it belongs in the fixture as `addSoundLayer`. It keeps the same missing `gone.wav`, the same two audio flags and the same five-second duration. The comment about a job that ends at once but stays the running one until a tick applies it moves along, since that behaviour is what lets the tests see a running job without waiting for one.

The test builds its mouse event in a lambda inside the `ASSERT_TRUE` for "Remove". With several more presses to make, I prefer a small `press` member that takes a point and returns what `mouseDown` returns. It passes an empty list of rows, as the present call does, so only what the panel remembers from its last paint can take the press.

The greyed button deserves a real press. The comment says that "Listening…" takes no press, but the only evidence is that kind 26 is missing from the list. I press at x 27 and y 23, the point where the test already samples the button's fill, and require that the number of history steps does not change. After painting B, I press the same point and require that no job runs for B and that the one for A is still there. I leave the return value of these two presses unchecked, because what matters is that nothing happens in the document or the jobs.

"Remove" is meant to work while the job listens. The present check reads the name of the last history step and stops there. I add that the job for A is still running after the press on B's row. The analysis interface offers no call to cancel an Auto Marker job, so this should hold, and it makes the comment above that press fully tested.

Starting a job by its button needs a test of its own, because the existing one calls `groups.analysis.startAutoMarker(a, 7)` directly. I keep that call, since it sets up the state that test is about. The new test paints both rows in one frame, A's at the top with effect 7 and B's below it with effect 8. This is closer to a real panel than one row per frame, and it is the arrangement in which a mix-up between rows would show.

For that frame the expected kinds are 26, 27, 26, 27. The third button must hold B and 8, and the first must hold A and 7. Pressing five points inside the third button must leave a job running for B and none for A. If the panel took the first button of kind 26 whatever the point, A would get the job and both last checks would fail. I check `second` only on the start buttons, because starting needs the effect, while I have not confirmed what "Remove" stores there.

In the AI mask test all five buttons get the id checks next to `flag`. The pick, track and clear commands each take a layer and an effect, so both fields matter for every one of them. Here the effect is the one the test adds with `addEffect`, so `mask` is a real id and cannot be confused with the layer.

The segment widths have a similar gap, because only button 1 is measured. With a room of 200, "Pick" starts at 14 and is 40 wide, and the first segment starts at 60 with a width of about 33.33. Today the second segment could also start at 60 and nothing would fail. With a loop over buttons 1 to 3, each must have the expected width and must start no earlier than the right edge of the button before it, so the second segment has to begin at about 93.33 or later. The tolerance of 1e-3 matches the width checks.

I could write out exact left edges for the second and third segments, but that would fix a spacing which the present checks do not state. Requiring that they do not overlap is enough to say that a press belongs to one direction. For the same reason I do not pin where "Clear" goes, since at a room of 120 the minimum widths already add up to more than the room.

The tooltips are compared only as texts, so the three directions could be attached to the wrong segments unnoticed. After the text check I compare each tooltip's zone with the matching segment of the last paint and require that it covers the segment's horizontal middle. I ask only for the middle because a zone may reasonably be a little larger or smaller than its button. The text comparison becomes an `ASSERT_EQ`, so the loop runs only when there are exactly three tooltips to pair with buttons 1 to 3.

@@ -1,5 +1,6 @@
 // The rows of the analysis and AI effects: their buttons follow the state's
-// jobs, and their notes and widths follow the row.
+// jobs and act on their own row's layer and effect, and their notes and widths
+// follow the row.
 #include "app/loose_groups.h"
 #include "app/properties/property_ui.h"
 #include "gfx/canvas.h"
@@ -24,6 +25,24 @@
       out.push_back(b.kind);
     return out;
   }
+  // A layer whose sound is a file that is not there: its job ends at once but
+  // stays the running one until a tick applies it.
+  core::ObjectId addSoundLayer(const std::string& name) {
+    core::FootageData sound;
+    sound.path = dir.file("gone.wav");
+    sound.audio = true;
+    sound.audioOnly = true;
+    sound.duration = 5 * core::kTicksPerSecond;
+    return parts.doc.addLayer(comp, parts.doc.importFootage(name, sound), 0);
+  }
+  // A press of the left button on what the last paint laid out.
+  bool press(float x, float y) {
+    ui::MouseEvent e;
+    e.x = x;
+    e.y = y;
+    e.button = 1;
+    return ui.mouseDown(context, {}, e);
+  }
   // The pixel at (x, y) of the last paint as 0xAARRGGBB.
   std::uint32_t pixel(float x, float y) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(surface->pixels().row(int(y))) +
@@ -40,15 +59,8 @@
 };
 
 TEST_F(AnalysisRowsTest, AnAutoMarkerJobOnOneLayerGreysTheOthersButKeepsRemove) {
-  // A's sound is a file that is not there: its job ends at once but stays
-  // the running one until a tick applies it.
-  core::FootageData sound;
-  sound.path = dir.file("gone.wav");
-  sound.audio = true;
-  sound.audioOnly = true;
-  sound.duration = 5 * core::kTicksPerSecond;
-  const core::ObjectId a = parts.doc.addLayer(comp, parts.doc.importFootage("A", sound), 0);
-  const core::ObjectId b = addLayer("B");
+  const core::ObjectId a = addSoundLayer("A");
+  const core::ObjectId b = addSoundLayer("B");
   const auto paintRow = [&](core::ObjectId layer) {
     surface->canvas().clear({0, 0, 0, 1});
     ui::Painter painter(surface->canvas());
@@ -56,10 +68,14 @@
     EXPECT_FLOAT_EQ(
         ui.paintAutoMarkerRow(painter, context, {comp, layer, 7, ""}, {0, 10, 400, 36}, 24), 26);
     ui.endFrame(context);
+    for (const PropertyUi::ActionButton& button : ui.actionButtons())
+      EXPECT_EQ(button.first, layer) << button.kind;
   };
   // Idle: both buttons act on either layer.
-  paintRow(a);
-  EXPECT_EQ(kinds(), (std::vector<int>{26, 27}));
+  for (const core::ObjectId layer : {b, a}) {
+    paintRow(layer);
+    EXPECT_EQ(kinds(), (std::vector<int>{26, 27}));
+  }
   const std::uint32_t idleFill = pixel(24 + 3, 23);
 
   groups.analysis.startAutoMarker(a, 7);
@@ -69,21 +85,43 @@
   const std::uint32_t listeningFill = pixel(24 + 3, 23);
   EXPECT_EQ(listeningFill, themeColour(3));
   EXPECT_EQ(idleFill, themeColour(4));
+  const std::size_t steps = parts.doc.history().size();
+  press(24 + 3, 23);
+  EXPECT_EQ(parts.doc.history().size(), steps);
   paintRow(b);
   EXPECT_EQ(kinds(), (std::vector<int>{27}));
   EXPECT_EQ(pixel(24 + 3, 23), themeColour(4));
+  // Greyed: a press there starts nothing for B and leaves A's job alone.
+  press(24 + 3, 23);
+  EXPECT_FALSE(groups.analysis.isAutoMarkerRunningFor(b));
+  EXPECT_TRUE(groups.analysis.isAutoMarkerRunningFor(a));
 
   // "Remove" works while the job listens.
   ASSERT_TRUE(parts.doc.replaceAutoMarkers(comp, b, {core::Marker{}}));
   const gfx::Rect remove = ui.actionButtons()[0].rect;
-  ASSERT_TRUE(ui.mouseDown(context, {}, [&] {
-    ui::MouseEvent e;
-    e.x = remove.left + 5;
-    e.y = remove.top + 5;
-    e.button = 1;
-    return e;
-  }()));
+  ASSERT_TRUE(press(remove.left + 5, remove.top + 5));
   EXPECT_EQ(parts.doc.history().back().name, "Auto Markers");
+  EXPECT_TRUE(groups.analysis.isAutoMarkerRunningFor(a));
+}
+
+TEST_F(AnalysisRowsTest, AnAutoMarkerPressStartsTheJobOfItsOwnRow) {
+  const core::ObjectId a = addSoundLayer("A");
+  const core::ObjectId b = addSoundLayer("B");
+  // Both rows in one frame, B's under A's, each with an effect of its own.
+  ui::Painter painter(surface->canvas());
+  ui.beginFrame();
+  ui.paintAutoMarkerRow(painter, context, {comp, a, 7, ""}, {0, 10, 400, 36}, 24);
+  ui.paintAutoMarkerRow(painter, context, {comp, b, 8, ""}, {0, 40, 400, 66}, 24);
+  ui.endFrame(context);
+  ASSERT_EQ(kinds(), (std::vector<int>{26, 27, 26, 27}));
+  EXPECT_EQ(ui.actionButtons()[0].first, a);
+  EXPECT_EQ(ui.actionButtons()[0].second, 7);
+  const PropertyUi::ActionButton start = ui.actionButtons()[2];
+  EXPECT_EQ(start.first, b);
+  EXPECT_EQ(start.second, 8);
+  ASSERT_TRUE(press(start.rect.left + 5, start.rect.top + 5));
+  EXPECT_TRUE(groups.analysis.isAutoMarkerRunningFor(b));
+  EXPECT_FALSE(groups.analysis.isAutoMarkerRunningFor(a));
 }
 
 TEST(AnalysisNotes, InterpolationNotesAndProgressPercents) {
@@ -121,10 +159,19 @@
     ui.endFrame(context);
     // Pick, the three segments and Clear, all with the mask flag.
     ASSERT_EQ(kinds(), (std::vector<int>{4, 0, 5, 1, 2}));
-    for (const PropertyUi::ActionButton& b : ui.actionButtons())
+    for (const PropertyUi::ActionButton& b : ui.actionButtons()) {
       EXPECT_TRUE(b.flag);
+      EXPECT_EQ(b.first, layer) << b.kind;
+      EXPECT_EQ(b.second, mask) << b.kind;
+    }
     EXPECT_NEAR(ui.actionButtons()[0].rect.width(), c.wide, 1e-3);
-    EXPECT_NEAR(ui.actionButtons()[1].rect.width(), c.segment, 1e-3);
+    // Equal segments, none over the button before it.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const gfx::Rect& segment = ui.actionButtons()[i].rect;
+      const gfx::Rect& before = ui.actionButtons()[i - 1].rect;
+      EXPECT_NEAR(segment.width(), c.segment, 1e-3) << i;
+      EXPECT_GE(segment.left, before.left + before.width() - 1e-3) << i;
+    }
     EXPECT_NEAR(ui.actionButtons()[4].rect.width(), c.wide, 1e-3);
     EXPECT_FLOAT_EQ(ui.actionButtons()[0].rect.left, 14);
     EXPECT_FLOAT_EQ(ui.actionButtons()[1].rect.left, 14 + c.wide + 6);
@@ -133,8 +180,15 @@
   std::vector<std::string> tips;
   for (const PropertyUi::Tooltip& t : ui.tooltips())
     tips.push_back(t.text);
-  EXPECT_EQ(tips,
+  ASSERT_EQ(tips,
             (std::vector<std::string>{"Track backwards", "Track both ways", "Track forwards"}));
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const gfx::Rect& segment = ui.actionButtons()[i + 1].rect;
+    const gfx::Rect& zone = ui.tooltips()[i].zone;
+    const float middle = segment.left + segment.width() / 2;
+    EXPECT_LE(zone.left, middle) << tips[i];
+    EXPECT_GE(zone.left + zone.width(), middle) << tips[i];
+  }
 }
 
 TEST_F(AnalysisRowsTest, FrameInterpolationShowsOnlyForItsMode) {
